Table cells wrap at 30 columns only where the text has a space. Chinese and Japanese sentences are written without spaces, so a long one stays on one line and stretches its column far past 30. Such a run of text, when it is wider than the limit, should wrap between its characters and start on the current line if there is room. Closing punctuation should not start a wrapped line, and opening punctuation should not end one. Text that already fits, long Latin words and Korean text should wrap as they do today. This matters because translated tables become hard to read.

The table promises that cells over 30 columns wrap, and wrapCell is where that happens. When a paragraph is wider than limit, its loop cuts the paragraph at each space and packs the resulting words onto lines. The space is the only break point it knows. A piece of text without a space is therefore one word, however long it is.

For Latin text that is a sensible rule, and the comment in the loop says so openly: a word wider than limit stays alone on its line and overflows the column. For Chinese and Japanese it fails, because a whole sentence is normally written without spaces. The program does translate its table texts, since the scan command passes T("TYPE") and similar strings to RenderTable, so such cells are a realistic input and not a curiosity.

A concrete case shows the effect. Take a cell of 20 ideographs with no space. DisplayWidth counts two columns for each, so the paragraph is 40 columns wide and goes into the loop. The first find returns npos, word becomes the entire paragraph, line is empty, and so line = word. The result is a single line of 40 columns, and the column has to be at least that wide for all the other rows too.

What I want is a second kind of break point, used only when a word cannot fit on a line by itself. I put that decision in splitWord, which returns the word unchanged when DisplayWidth(word) <= limit and otherwise cuts it into pieces that must stay together. Keeping the check there means that a word of 30 columns or less still moves to the next line whole, exactly as it does now. Only text that overflows today can come out differently.

The simpler alternative is to cut any overlong word hard at 30 columns. I reject it because it would also chop long Latin words, such as paths and identifiers, at arbitrary letters. The current comments describe the overflow of such a word as intended, and a reader who copies a path from the table benefits from having it on one line. So the break has to depend on the characters and not only on the width.

The characters that qualify are listed in breaksInText: ideographs, kana, bopomofo, and the related punctuation and full-width forms. I do not simply reuse the test for a width of two, although it is tempting. Hangul syllables and many emoji are also wide, but Korean puts spaces between words and already wraps there. An emoji can be followed by a modifier that must not be separated from it. Explicit ranges keep both out of the new rule.

canBreakBetween then looks at the two neighbours of a possible break. At least one of them must be a character of that kind, so a Latin word or a number inside a Chinese sentence stays in one piece, while a break directly before or after it is possible. A combining mark, for which runeWidth gives 0, is never separated from its base character. This also means that a long path in the middle of such a sentence goes onto its own line and overflows only there.

Breaking between any two ideographs is not quite enough, because typographic convention forbids some characters at the edge of a line. A full stop or a closing bracket at the start of a line looks like an error, and so does an opening bracket at the end. I keep two small sets for this, kNoLineStart and kNoLineEnd. The first also holds small kana, the prolonged sound mark, the ideographic space and the two combining voicing marks U+3099 and U+309A. The ASCII forms of common punctuation are included, because mixed text often uses them after an ideograph.

The packing loop needs one adjustment. Today it always joins two words with a space and counts that space as 1 in the comparison with limit. Between two pieces of the same word there must be no space, so the separator becomes a variable, glue. It is one space for the first piece when the line already holds something, and it is empty for the pieces after that. For a word that splitWord returns whole, the loop runs once and makes the same comparison and the same append as before.

With the 20 ideographs from above, splitWord now returns 20 pieces of two columns. The first 15 fill the line to exactly 30, which passes the <= check. The sixteenth would bring it to 32, so the line is pushed and a new one starts. The cell becomes two lines of 30 and 10 columns.

Punctuation changes the count a little. For 15 ideographs followed by "。", the cell is 32 columns wide, and the present loop gives one line of 32. With the new rule the last ideograph and the full stop form one piece of four columns. The line holds 28 columns after 14 ideographs, and 28 + 4 exceeds 30, so the result is a line of 28 columns and a second one of 4. The full stop does not stand alone at the start of a line.

There is one visible difference when an overlong run follows other words. With "scan " before the 20 ideographs, the present loop pushes "scan" on its own and then a line of 40 columns. The new loop joins the first piece to "scan" with a space and continues to fill, which gives 12 ideographs on the first line, 29 columns in total, and the remaining eight on the second. I think this is right, because a run that has to be broken anyway gains nothing from starting on a fresh line.

Malformed UTF-8 needs no special treatment. splitWord advances with nextRune and cuts by byte offsets, so the pieces joined together are the same bytes as the word. The cost is also unimportant: DisplayWidth is computed again for the growing line at each piece, but a line stays around 30 columns and table cells are short.

A test should pin down the two ideograph cases with their line widths, the mixed case with "scan", and an opening bracket that would otherwise fall at column 30. It should also confirm that a Latin word of more than 30 letters, and a Hangul word of that width, still stand whole on their own lines. Any existing expectation that has an overlong Chinese cell on one line would conflict with this, which still has to be checked. The file's opening description and the comments around the wrapping need new wording too, since they speak only of spaces and of an overflowing word.

@@ -3,7 +3,9 @@
  * width measurement, Go-style Sprintf and duration texts, the progress line, the spinner thread
  * and the bordered table. Every write goes through PrintRaw under one mutex, so the spinner's
  * thread and the main thread never interleave their output. RenderTable wraps each cell at 30
- * columns, measures the wrapped lines with DisplayWidth, and then pads and aligns them row by row.
+ * columns, at spaces or, where a run of Chinese or Japanese text is too wide for a line, between
+ * its characters. It measures the wrapped lines with DisplayWidth, and then pads and aligns them
+ * row by row.
  */
 #include "app/console.h"
 
@@ -21,6 +23,25 @@
 std::mutex g_outMu;
 // -1 means detect from the terminal; 0 and 1 force colour off or on.
 std::atomic<int> g_colorOverride{-1};
+
+// Characters that may not begin a line when a run of Chinese or Japanese text is broken; each stays
+// with the character before it. These are closing punctuation, dashes, small kana, the prolonged
+// sound mark, iteration marks, the ideographic space and the two combining voicing marks.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%"
+    U"，．！？：；）］｝％"
+    U"、。〉》」』】〕〗〙〛〟"
+    U"’”…—・"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ー々ゝゞヽヾ"
+    U"\u3000\u3099\u309A";
+// Opening punctuation may not end such a line; it stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"（［｛"
+    U"〈《「『【〔〖〘〚〝"
+    U"‘“";
 
 bool termIsDumb() {
   const char* t = getenv("TERM");
@@ -72,6 +93,25 @@
       (r >= 0x20000 && r <= 0x2FFFD) || (r >= 0x30000 && r <= 0x3FFFD))
     return 2;
   return 1;
+}
+
+// True for characters of scripts written without spaces: ideographs, kana, bopomofo, and their
+// punctuation and full-width forms. Hangul is left out because Korean separates words with spaces,
+// and emoji because a modifier may follow them.
+bool breaksInText(char32_t r) {
+  return (r >= 0x2E80 && r <= 0x303E) || (r >= 0x3041 && r <= 0x312F) || (r >= 0x3400 && r <= 0x4DBF) ||
+         (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xF900 && r <= 0xFAFF) || (r >= 0xFF00 && r <= 0xFF60) ||
+         (r >= 0x20000 && r <= 0x2FFFD) || (r >= 0x30000 && r <= 0x3FFFD);
+}
+
+// Tells whether a line may end after `before` and the next one begin with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // One such neighbour is enough, so a Latin word or a number inside Chinese text can be set apart
+  // from it but is never cut itself.
+  if (!breaksInText(before) && !breaksInText(after)) return false;
+  // A combining mark belongs to the character before it.
+  if (runeWidth(after) == 0) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Only ASCII letters change; the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -98,7 +138,29 @@
   return i == s.size();
 }
 
-// Splits a cell into lines of at most `limit` columns at spaces (a longer word keeps its own line).
+// Cuts a word wider than `limit` into the pieces that must stay together: "共3个文件。" would give
+// "共", "3", "个", "文" and "件。". A word that fits on a line, or has no break point, is returned
+// whole.
+std::vector<std::string> splitWord(const std::string& word, size_t limit) {
+  if (DisplayWidth(word) <= limit) return {word};
+  std::vector<std::string> out;
+  size_t from = 0;
+  char32_t prev = 0;
+  for (size_t i = 0; i < word.size();) {
+    size_t at = i;
+    char32_t r = nextRune(word, i);
+    if (at > from && canBreakBetween(prev, r)) {
+      out.push_back(word.substr(from, at - from));
+      from = at;
+    }
+    prev = r;
+  }
+  out.push_back(word.substr(from));
+  return out;
+}
+
+// Splits a cell into lines of at most `limit` columns at spaces, and inside a longer word where
+// splitWord finds break points (a longer piece without any keeps its own line).
 std::vector<std::string> wrapCell(const std::string& text, size_t limit) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -111,19 +173,25 @@
       std::string line;
       size_t pos = 0;
       // The loop runs to the end so the word after the last space is handled. Doubled spaces
-      // produce empty words, which are skipped. A word wider than `limit` stays alone on its line
-      // and overflows the column.
+      // produce empty words, which are skipped. A piece wider than `limit` starts its own line and
+      // overflows the column.
       while (pos <= para.size()) {
         size_t sp = para.find(' ', pos);
         std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
         if (!word.empty()) {
-          if (line.empty()) {
-            line = word;
-          } else if (DisplayWidth(line) + 1 + DisplayWidth(word) <= limit) {
-            line += " " + word;
-          } else {
-            out.push_back(line);
-            line = word;
+          // Only the first piece is set off from the previous word by a space; the others follow
+          // on directly.
+          std::string glue = line.empty() ? "" : " ";
+          for (const std::string& piece : splitWord(word, limit)) {
+            if (line.empty()) {
+              line = piece;
+            } else if (DisplayWidth(line) + glue.size() + DisplayWidth(piece) <= limit) {
+              line += glue + piece;
+            } else {
+              out.push_back(line);
+              line = piece;
+            }
+            glue.clear();
           }
         }
         if (sp == std::string::npos) break;
@@ -382,6 +450,8 @@
 
 std::string RenderTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                         const std::vector<std::string>& footer) {
+  // A column gets wider than this only through a piece of text without a break point, such as a
+  // long Latin word.
   const size_t kWrap = 30;
   size_t cols = header.size();
   // The column count is the widest of header, rows and footer; shorter rows are padded with blank
